When selected fixes lie almost opposite each other on the globe, the map can pick the wrong side to show. Two fixes at longitudes -90 and 90 are equally far apart both ways, yet the western one is moved a world east and the view centres on the antimeridian. With -89.928 and 90 the fixes are moved even though this makes the fitted span wider. The fit should follow the real distances between fixes, and on a tie they should stay where they are. Groups that clearly straddle the antimeridian must still be kept together.

unwrapAntimeridian exists so that the fit spans the short way round. It divides the world's width into 4096 bins, marks the used ones, and looks for the longest run of empty bins, walking the circle from the first used bin. If that run neither touches nor crosses the antimeridian, each fix west of the middle of the run gets 1.0 added to its x. The idea is sound, but the width of a stretch is counted in whole empty bins, and that is only an approximation of the distance between the two fixes that bound it.

A run of n empty bins can stand for a real distance of anything from n to almost n + 2 bins, depending on where the bounding fixes sit inside their own bins. Two stretches whose real widths differ by less than about two bins can therefore compare equal, or even the wrong way round. Ties are also biased. The walk starts at the first used bin, so it reaches the stretches inside the square before the one that holds the antimeridian, and the strict comparison with bestLength keeps the earlier one. An equal count therefore always moves fixes.

Take x values of 0.2502 and 0.75, which are longitudes -89.928 and 90. They fall in bins 1024 and 3072, and there are 2047 empty bins on either side. The present lines keep the inner run, which starts at bin 1025, and compute a cut of about 0.5001, so 0.2502 becomes 1.2502. The fixes then span 0.5002 of the world, where leaving them alone gives 0.4998. With exact distances, the antimeridian stretch is 0.5002 and the inner one 0.4998, so nothing moves. For 0.25 and 0.75 both distances are 0.5, and the tie now also leaves the fixes in place.

A clear case comes out as before. Longitudes 179 and -179 give x values of about 0.99722 and 0.00278. The stretch across the antimeridian is about 0.00556 and the inner one about 0.99444, so the cut falls at 0.99722 and the western fix moves to about 1.00278. The present lines make the same move, because the old cut in the middle of the stretch and the new cut at the fix on its eastern edge separate the same two sets of fixes.

Sorting a copy of x_ and comparing neighbours would be the most direct exact method, but a selection may hold a great many fixes and a sort is a high price for one decision. Raising the number of bins only shrinks the error and leaves the tie bias. I keep the 4096 bins and store the westmost and eastmost x in each. The distance from the east of one used bin to the west of the next is then exact, and the work stays linear. The only distances not measured are those inside a single bin, each at most 1/4096 of the world, so they can matter only when every other stretch is that small too.

The antimeridian stretch becomes the starting value of widest, and an inner stretch has to beat it. Subtracting doubles can leave two equal distances a few units apart in the last place, so I add a margin of 1e-9, about four centimetres at the equator, to keep rounding from deciding a tie.

The edge cases need no special branches. A single fix has an antimeridian stretch of 1.0, which no inner distance exceeds, so cut stays 0 and the function returns. The same holds when all fixes share one bin. One result does differ in principle: when every bin is used, the present lines return because bestLength is 0, whereas the new ones still compare the small distances between neighbouring bins and may move fixes if one of them is the widest. That follows the same rule, so I accept it.

Tests should pin down that -90 and 90 keep bounds from 0.25 to 0.75, that -89.928 and 90 stay unmoved, and that 179 and -179 still end up side by side. MapPane calls addNode and finish and asks pathOf for a fix's rows; only x_ values change here, so indices and paths are unaffected.

@@ -159,35 +159,42 @@
 
 // Fixes on both sides of the antimeridian (Fiji, Chukotka) belong together: when the widest
 // empty stretch of longitudes (round the globe) does not hold the antimeridian, the fixes west
-// of that stretch move one world east, so that the fit spans the short way round.
+// of that stretch move one world east, so that the fit spans the short way round. Stretches are
+// measured from fix to fix; when none is wider than the antimeridian's own, nothing moves.
 void MapFixes::unwrapAntimeridian()
 {
     if (x_.empty())
         return;
     constexpr int kBins = 4096;
-    std::vector<bool> used(kBins, false);
-    for (double x : x_)
-        used[std::min(kBins - 1, int(x * kBins))] = true;
-    const int firstUsed = int(std::find(used.begin(), used.end(), true) - used.begin());
-    // Runs of empty bins, walked round the circle from a used one.
-    int bestStart = 0, bestLength = 0;
-    for (int k = 1; k <= kBins;) {
-        if (used[(firstUsed + k) % kBins]) {
-            ++k;
+    // The westmost and eastmost fix of each bin; in an unused bin west lies beyond east.
+    struct Bin {
+        double west = 2.0;
+        double east = -1.0;
+    };
+    std::vector<Bin> bins(kBins);
+    for (double x : x_) {
+        Bin &bin = bins[std::min(kBins - 1, int(x * kBins))];
+        bin.west = std::min(bin.west, x);
+        bin.east = std::max(bin.east, x);
+    }
+    // The stretch over the antimeridian is the one to beat, by more than rounding can make.
+    constexpr double kRounding = 1e-9;
+    const auto [first, last] = std::minmax_element(x_.begin(), x_.end());
+    double widest = *first + 1.0 - *last + kRounding;
+    double previous = *first;
+    double cut = 0.0; // the fix at the east end of the widest stretch; 0: the antimeridian's
+    for (const Bin &bin : bins) {
+        if (bin.west > bin.east)
             continue;
-        }
-        int end = k;
-        while (end < kBins && !used[(firstUsed + end) % kBins])
-            ++end;
-        if (end - k > bestLength) {
-            bestStart = (firstUsed + k) % kBins;
-            bestLength = end - k;
-        }
-        k = end;
-    }
-    if (bestLength == 0 || bestStart == 0 || bestStart + bestLength >= kBins)
-        return;
-    const double cut = (bestStart + bestLength / 2.0) / kBins;
+        const double stretch = bin.west - previous;
+        if (stretch > widest) {
+            widest = stretch;
+            cut = bin.west;
+        }
+        previous = bin.east;
+    }
+    if (cut == 0.0)
+        return;
     for (double &x : x_) {
         if (x < cut)
             x += 1.0;
